Several tests in the scripted e2e suite say that a run writes nothing, but they check less than that. Only `QVCONFIG.DAT` is checked for being rewritten with the same bytes, and files inside subdirectories are not looked at. The usage-error test does not look at the files, and the `-C` test does not check that the outer directory stays as it was.

Make the untouched checks for refused, failing, usage-error and no-op runs, `--show`, `--no-convert`, `-C` and qvtest's `--no` cover the whole directory tree. A failure should name the file and what happened to it.

The weakness is in how these tests decide that a run left the disk alone. `AllFiles` walks the directory with `std::filesystem::directory_iterator`, keeps only regular files and maps each file name to its bytes. `IdentityOf` adds the inode and the modification time, but for a single path, and the tests only ever pass it `QVCONFIG.DAT`. Together they answer a narrower question than the one that names such as `ARefusedValueEndsWith65AndOneLineAndWritesNothing` ask.

Two kinds of write get past them. The first is a file rewritten with the bytes it already had. The comment on `Identity` explains why that matters: the bytes agree, but the modification time or the inode does not. That comparison is made for the configuration file alone, although `PutDeliveredFiles` also copies `District.DTA` into the directory. The second kind is anything below the top level, because a subdirectory is not a regular file and the iterator does not descend into it.

The runtime-error test shows the second gap well. One of its cases is `--districts sub/missing.txt`, which expects exit code 2 and a "file not found" message. Suppose qvsetup created an empty `sub/missing.txt` while trying to open it. Under the present lines `AllFiles` meets `sub`, skips it and returns the same map as before, so `EXPECT_EQ(AllFiles(dir), before)` passes. With a recursive comparison the same run reports `sub/missing.txt` as "added" and the test fails.

For the first gap, take the refused case `--districts -` with the input "One" and "Two". If the program saved `District.DTA` again with its old contents before refusing, the byte maps would be equal and `IdentityOf(dir / "QVCONFIG.DAT")` would be unchanged, so today the test passes. Comparing every file's identity gives `District.DTA` as "rewritten". That is exactly the write that the test's name rules out.

I therefore want one record of a directory that holds, for every path below it, the inode, the modification time and the bytes, and one function that compares such a record with the directory as it stands now. The record is `Snapshot`, a map of `DiskEntry` by relative path, and the comparison is `ChangesSince`. They replace `Identity` and `IdentityOf`, since every use of those two was half of a check that the new comparison makes whole.

A smaller alternative is to call `IdentityOf` for `District.DTA` as well. It would close one hole in two tests and leave the next file to be forgotten. Another alternative is to add the identity to `AllFiles` itself, but that function also serves to compare two different directories, for example the one changed by `--set` with the one changed through the forms. Their inodes always differ, so those comparisons must stay on bytes. `AllFiles` keeps its behaviour and gains a comment that says which of the two jobs is its own.

The form of the result matters too. When two `Files` maps differ, the assertion prints maps of byte vectors, each vector cut off after its first 32 bytes, and a difference further into a data file is not shown at all. `ChangesSince` returns a map from path to one of four words: "added", "removed", "changed" for other bytes, and "rewritten" for the same bytes with another identity. The tests compare it with the empty map `kUntouched`, so a failure prints only the paths concerned and the word for each.

Subdirectories need a decision. A directory's modification time moves whenever an entry in it is created or removed, even a temporary one that is gone again at the end, and I do not want that to fail a test. So a subdirectory is recorded under its name with a trailing slash and with an otherwise empty `DiskEntry`. Its appearance or disappearance is noticed, its own times are not, and the files inside it have entries of their own.

The first setup test can also say something about `--show`. At present it takes its record after the show has run, so anything the show itself left behind would count as the starting state. I split the output file name from the options in the `Case` table, take a snapshot of the delivered files, and expect exactly one change after the show: the named file, "added". The apply that follows must then leave the directory untouched. The four combinations of show and apply stay the same commands as today.

The usage-error test checks the exit code 64 and the usage text but never looks at the files. `--show --set max_rent=1000` is the interesting line there, because it contains a valid assignment that must not be carried out when the combination is rejected. A snapshot before the run and a comparison after it cover that for the six command lines in the table.

The `-C` test shows today that the configuration in `agency` differs from the outer one and that `--show` then reads 7777. It does not show that the outer directory was left alone. I expect `agency/QVCONFIG.DAT` to be "changed" and every reported path to begin with `agency/`. I do not demand that the configuration file is the only change inside `agency`: a changed ceiling leads to a conversion step, and what that step does in a directory without databases would still have to be checked. The later `--show` gets its own snapshot and must change nothing.

For `--no-convert` the existing comparison of bytes with `expected` stays, because it ties the saved configuration to the one that the converting run wrote. Beside it goes the stricter statement that `QVCONFIG.DAT` is the only path changed, so databases rewritten with their old records would now be caught. In the generator test, the `--no` run is compared with a snapshot of the same directory taken just before it. The bytes are still covered, and the identity comes in addition.

A helper that so many tests rely on deserves a test of its own, because a comparison that always returned an empty map would make those tests pass silently. It should pin down all four words, a file that stays as it was, and files inside a subdirectory. The "rewritten" case needs care: writing the same bytes twice in quick succession can give the same modification time if the file system's clock is coarse. Renaming a second file over the first avoids that, since both exist at once and so have different inodes.

The stricter checks rest on the programs really not touching these files, which the test names and comments already promise, and nothing in the programs has to change for them. The harness probably leaves nothing in the working directory either, since the refused test already compares the top level with a record taken before its first run. Two writes within one clock tick remain indistinguishable by time alone, as they are for `QVCONFIG.DAT` now, but starting a shell and a program between the two records makes that unlikely.

@@ -29,6 +29,8 @@
   CopyFile(std::string(QV_SHARE_DIR) + "/District.DTA", dir / "District.DTA");
 }
 
+// The files of a directory and their bytes, to compare two directories with
+// each other. What a run did to one directory is told by ChangesSince.
 Files AllFiles(const TempDir& dir) {
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -36,17 +38,56 @@
   return files;
 }
 
-// The identity of a file on disk: a file rewritten, even with the same bytes,
-// has another modification time (or, replaced, another inode).
-struct Identity {
-  ino_t inode;
-  std::int64_t modifiedNs;
-  bool operator==(const Identity&) const = default;
+// A file as it stands on disk: a file rewritten, even with the same bytes, has
+// another modification time (or, replaced, another inode). The entry of a
+// subdirectory stays empty: only its being there counts.
+struct DiskEntry {
+  ino_t inode = 0;
+  std::int64_t modifiedNs = 0;
+  std::vector<unsigned char> bytes;
+  bool operator==(const DiskEntry&) const = default;
 };
-Identity IdentityOf(const std::string& path) {
+DiskEntry DiskEntryOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+          ReadFileBytes(path)};
+}
+
+// Everything below a directory, by its path from there; a subdirectory's path
+// ends with '/'.
+using Snapshot = std::map<std::string, DiskEntry>;
+Snapshot SnapshotOf(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_directory())
+      snapshot.try_emplace(path + "/");
+    else if (entry.is_regular_file())
+      snapshot[path] = DiskEntryOf(entry.path().string());
+  }
+  return snapshot;
+}
+
+// What happened in a directory since `before`, by path: "added", "removed",
+// "changed" (other bytes) or "rewritten" (the same bytes, written again).
+using Changes = std::map<std::string, std::string>;
+const Changes kUntouched{};
+Changes ChangesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = SnapshotOf(dir);
+  Changes changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "removed";
+    else if (now->second.bytes != entry.bytes)
+      changes[path] = "changed";
+    else if (now->second != entry)
+      changes[path] = "rewritten";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes[path] = "added";
+  return changes;
 }
 
 // In braces, so that a redirection in `commandLine` wins over the harness's own.
@@ -60,30 +101,57 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The checks below that a run wrote nothing are worth what ChangesSince sees.
+TEST(ScriptedSupport, ChangesSinceNamesWhatHappenedToEachFile) {
+  TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  for (const char* name : {"kept", "edited", "replaced", "gone", "sub/edited"})
+    WriteFileBytes(dir / name, {'o', 'l', 'd'});
+  const Snapshot before = SnapshotOf(dir);
+  EXPECT_EQ(ChangesSince(before, dir), kUntouched);
+
+  WriteFileBytes(dir / "edited", {'n', 'e', 'w'});
+  WriteFileBytes(dir / "sub/edited", {'n', 'e', 'w'});
+  WriteFileBytes(dir / "sub/more", {'n', 'e', 'w'});
+  // Another file with the same bytes put in its place: surely another inode,
+  // where a quick second write might fall on the same modification time.
+  WriteFileBytes(dir / "copy", {'o', 'l', 'd'});
+  std::filesystem::rename(dir / "copy", dir / "replaced");
+  std::filesystem::remove(dir / "gone");
+  const Changes expected = {{"edited", "changed"},
+                            {"gone", "removed"},
+                            {"replaced", "rewritten"},
+                            {"sub/edited", "changed"},
+                            {"sub/more", "added"}};
+  EXPECT_EQ(ChangesSince(before, dir), expected);
+}
+
 TEST(ScriptedSetup, ShownConfigurationAppliedLeavesTheFileUntouched) {
   struct Case {
-    const char* show;   // options of --show, output to the file named
+    const char* show;   // options of --show
+    const char* file;   // the file its output goes to
     const char* apply;  // the command line that applies it
   };
   const Case cases[] = {
-      {"--show > c.toml", "--apply c.toml"},
-      {"--show --format json > c.json", "--apply c.json"},
-      {"--show --format json > c.txt", "--apply - --format json < c.txt"},
-      {"--show > c.txt", "--apply c.txt"},  // TOML when the name says nothing
+      {"--show", "c.toml", "--apply c.toml"},
+      {"--show --format json", "c.json", "--apply c.json"},
+      {"--show --format json", "c.txt", "--apply - --format json < c.txt"},
+      {"--show", "c.txt", "--apply c.txt"},  // TOML when the name says nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apply);
     TempDir dir;
     PutDeliveredFiles(dir);
-    ASSERT_EQ(RunIn(dir, Bin("qvsetup") + " " + c.show).exitCode, 0);
-    const Files before = AllFiles(dir);
-    const Identity identity = IdentityOf(dir / "QVCONFIG.DAT");
+    const Snapshot delivered = SnapshotOf(dir);
+    ASSERT_EQ(RunIn(dir, Bin("qvsetup") + " " + c.show + " > " + c.file).exitCode, 0);
+    const Changes shown = {{c.file, "added"}};
+    EXPECT_EQ(ChangesSince(delivered, dir), shown);
+    const Snapshot before = SnapshotOf(dir);
     const ProcessResult r = RunIn(dir, Bin("qvsetup") + " " + c.apply);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");  // nothing changed
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(AllFiles(dir), before) << "a file was changed, added or removed";
-    EXPECT_EQ(IdentityOf(dir / "QVCONFIG.DAT"), identity) << "QVCONFIG.DAT was rewritten";
+    EXPECT_EQ(ChangesSince(before, dir), kUntouched);
   }
 }
 
@@ -132,15 +200,13 @@
     SCOPED_TRACE(c.args);
     TempDir dir;
     PutDeliveredFiles(dir);
-    const Files before = AllFiles(dir);
-    const Identity identity = IdentityOf(dir / "QVCONFIG.DAT");
+    const Snapshot before = SnapshotOf(dir);
     const ProcessResult r = RunIn(dir, Bin("qvsetup") + " " + c.args, c.input);
     EXPECT_EQ(r.exitCode, 65) << r.err;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(AllFiles(dir), before);
-    EXPECT_EQ(IdentityOf(dir / "QVCONFIG.DAT"), identity);
+    EXPECT_EQ(ChangesSince(before, dir), kUntouched);
   }
 }
 
@@ -186,11 +252,11 @@
     TempDir dir;
     PutDeliveredFiles(dir);
     ::mkdir((dir / "sub").c_str(), 0755);
-    const Files before = AllFiles(dir);
+    const Snapshot before = SnapshotOf(dir);
     const ProcessResult r = RunIn(dir, Bin("qvsetup") + " " + c.args);
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(AllFiles(dir), before);
+    EXPECT_EQ(ChangesSince(before, dir), kUntouched);  // in sub neither
   }
 }
 
@@ -201,9 +267,11 @@
     SCOPED_TRACE(args);
     TempDir dir;
     PutDeliveredFiles(dir);
+    const Snapshot before = SnapshotOf(dir);
     const ProcessResult r = RunIn(dir, Bin("qvsetup") + " " + args);
     EXPECT_EQ(r.exitCode, 64) << r.err;
     EXPECT_NE(r.err.find("Usage: qvsetup"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir), kUntouched);
   }
 }
 
@@ -228,8 +296,12 @@
   EXPECT_EQ(AllFiles(set), AllFiles(typed));
   EXPECT_NE(AllFiles(set).at("RENTMAIN.DTA"), before.at("RENTMAIN.DTA"));
 
+  const Snapshot unconvertedBefore = SnapshotOf(unconverted);
   const ProcessResult kept = RunIn(unconverted, Bin("qvsetup") + " --set european_dates=false --no-convert");
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  // The databases are not even written again with the records they had.
+  const Changes configOnly = {{"QVCONFIG.DAT", "changed"}};
+  EXPECT_EQ(ChangesSince(unconvertedBefore, unconverted), configOnly);
   Files expected = before;
   expected["QVCONFIG.DAT"] = AllFiles(set).at("QVCONFIG.DAT");
   EXPECT_EQ(AllFiles(unconverted), expected);
@@ -266,11 +338,19 @@
   PutDeliveredFiles(dir);
   ::mkdir((dir / "agency").c_str(), 0755);
   CopyFile(dir / "QVCONFIG.DAT", dir / "agency/QVCONFIG.DAT");
+  const Snapshot before = SnapshotOf(dir);
   const ProcessResult r = RunIn(dir, Bin("qvsetup") + " -C agency --set max_rent=7777");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadFileBytes(dir / "agency/QVCONFIG.DAT"), ReadFileBytes(dir / "QVCONFIG.DAT"));
+  // Written there, and nothing in the directory the program was started in.
+  Changes changes = ChangesSince(before, dir);
+  EXPECT_EQ(changes["agency/QVCONFIG.DAT"], "changed");
+  for (const auto& [path, change] : changes) EXPECT_TRUE(path.starts_with("agency/")) << path << ": " << change;
+
+  const Snapshot saved = SnapshotOf(dir);
   const ProcessResult shown = RunIn(dir, Bin("qvsetup") + " --directory agency --show");
   EXPECT_NE(shown.out.find("max_rent = 7777\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(ChangesSince(saved, dir), kUntouched);
 }
 
 // On a terminal, the conversion an apply makes shows each database's progress
@@ -304,9 +384,10 @@
   EXPECT_EQ(files.at("SALECOMM.DTA").size(), 400u * 186);
 
   // Asked nothing with --yes or --no, where the keys would otherwise run out.
+  const Snapshot generated = SnapshotOf(first);
   const ProcessResult no = RunIn(first, Bin("qvtest") + " --seed 1 --no");
   EXPECT_EQ(no.exitCode, 0) << no.err;
-  EXPECT_EQ(AllFiles(first), files);
+  EXPECT_EQ(ChangesSince(generated, first), kUntouched);
   const ProcessResult yes = RunIn(first, Bin("qvtest") + " --seed 1 --properties 5 --yes");
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
   EXPECT_EQ(ReadFileBytes(first / "RENTMAIN.DTA").size(), 2u * 315);
